The context mutex tests take the lock only through direct `Lock` and `Unlock` calls, so the scoped holder `ContextLockGuard` is never exercised. A guard that fails to release at the end of its scope, or that releases a lock it was refused, would go unnoticed.

Please cover the guard. It should free the lock when its scope ends, leave another holder's lock alone when its own wait times out, and let a parked waiter in once it goes. The stress test should also mix guarded and direct callers, with its existing checks kept.

The stress loop calls `m.Lock(ctx)` directly, counts a refusal if that returns an error, and otherwise finishes the round with a plain `m.Unlock()`. That exercises the mutex but not `ContextLockGuard`, which the same header declares. The guard has logic of its own: it remembers whether its `Lock` succeeded and unlocks in its destructor only in that case. Nothing in these tests depends on that memory being right.

Two mistakes in the guard would matter. If it forgot to release after a success, the next caller with no deadline would wait forever. If it released after a refusal, it would free a lock that somebody else still holds, and two threads could be inside the protected section together. The second mistake is the worse one, because the guard that misbehaves is not the one whose data gets damaged.

I want two small deterministic tests plus a change to the stress loop. The small tests say exactly which promise broke, while the stress loop checks that guarded and direct callers exclude each other under contention. A separate stress test for guards alone would repeat most of the existing loop and would miss that mixture, so I prefer to let the upper half of the thread indices use a guard in the loop that is already there.

Choosing by `t >= kThreads / 2` rather than by parity is deliberate. Deadlines are already given to odd values of `t`, so a parity rule would put all guarded threads on one side of that split. With six threads, for example, threads 3, 4 and 5 use the guard; 3 and 5 have deadlines and 4 does not. Both the success path and the refusal path of the guard therefore get traffic.

Take thread 4 of those six in round 0. Today it has an empty context, takes the lock with `m.Lock(ctx)` and frees it with `m.Unlock()`. With the guard it calls `guard.Lock(ctx)`, skips the manual unlock, and the destructor frees the lock when the loop body ends. Thread 5 in round 7 has a timeout of 57 microseconds. If that passes while it waits, it increments `refused`, calls `cancel()` and continues, exactly as now; the guard's destructor then runs as well and must leave the lock alone.

The guard has to be declared inside the loop body so that it lives for one round only. A guarded thread holds the lock slightly longer than a direct one, since `++taken` and `cancel()` run before the destructor. That is harmless: `inside.fetch_sub(1)` still happens while the lock is held, so the overlap check keeps its meaning, and `taken` is atomic. The manual `m.Unlock()` must be skipped for guarded threads, or the lock would be released twice. The comment above the stress test should mention the guard too.

For the refusal case, one guard holds the lock and a second one waits with a 20ms timeout, gets `DeadlineExceeded()` and goes out of scope. I then call `m.Lock` with a fresh 20ms context and expect `DeadlineExceeded()` again. The fresh context matters: reusing the expired one could give the same error even if the lock were free, which would prove nothing. After the holder's scope closes, a `Lock` with an empty context must succeed. If the guard had not released, that call would hang, so the watchdog is needed there.

The handover case starts a thread that waits in a guard of its own while the first guard holds the lock. Waiting until `m.Waiters()` is 1 makes sure that the thread is really parked before the scope ends, so the test does not pass merely because the thread started late. The flag must still be false at that point and true after the join. A last check that `Waiters()` is 0 confirms that the count is settled.

@@ -53,8 +53,9 @@
   m.Unlock();
 }
 
-// Threads take and release the lock, some of them with contexts that end
-// while they wait; the holders never overlap and every success is counted.
+// Threads take and release the lock, half of them through a guard and some
+// with contexts that end while they wait; the holders never overlap and every
+// success is counted.
 TEST(ContextMutexTest, StressHoldersNeverOverlap) {
   testing_support::Watchdog dog("ContextMutexTest.Stress", 30s);
   ContextMutex m;
@@ -69,7 +70,9 @@
         lib::Context ctx;
         lib::CancelFunc cancel = [] {};
         if (t % 2 == 1) std::tie(ctx, cancel) = lib::Context().WithTimeout(std::chrono::microseconds(50 + i % 100));
-        if (m.Lock(ctx)) {
+        const bool guarded = t >= kThreads / 2;
+        ContextLockGuard guard(m);  // releases at the end of the round
+        if (guarded ? guard.Lock(ctx) : m.Lock(ctx)) {
           ++refused;
           cancel();
           continue;
@@ -77,7 +80,7 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++counter;
         inside.fetch_sub(1);
-        m.Unlock();
+        if (!guarded) m.Unlock();
         ++taken;
         cancel();
       }
@@ -90,5 +93,47 @@
   EXPECT_EQ(m.Waiters(), 0);
 }
 
+// A guard frees the lock at the end of its scope, but not one it was refused.
+TEST(ContextMutexTest, AGuardReleasesOnlyWhatItTook) {
+  testing_support::Watchdog dog("ContextMutexTest.AGuardReleases", 30s);
+  ContextMutex m;
+  {
+    ContextLockGuard holder(m);
+    ASSERT_FALSE(holder.Lock(lib::Context()));
+    {
+      ContextLockGuard late(m);
+      auto [timed, stop] = lib::Context().WithTimeout(20ms);
+      EXPECT_TRUE(lib::Is(late.Lock(timed), lib::DeadlineExceeded()));
+      stop();
+    }
+    // The refused guard is gone and the holder still holds the lock.
+    auto [timed, stop] = lib::Context().WithTimeout(20ms);
+    EXPECT_TRUE(lib::Is(m.Lock(timed), lib::DeadlineExceeded()));
+    stop();
+  }
+  EXPECT_FALSE(m.Lock(lib::Context()));
+  m.Unlock();
+}
+
+TEST(ContextMutexTest, AGuardLetsAWaiterInWhenItGoes) {
+  testing_support::Watchdog dog("ContextMutexTest.AGuardLetsAWaiterIn", 30s);
+  ContextMutex m;
+  std::atomic<bool> got{false};
+  std::thread waiter;
+  {
+    ContextLockGuard guard(m);
+    ASSERT_FALSE(guard.Lock(lib::Context()));
+    waiter = std::thread([&] {
+      ContextLockGuard next(m);
+      got = !next.Lock(lib::Context());
+    });
+    EXPECT_TRUE(Eventually([&] { return m.Waiters() == 1; }));
+    EXPECT_FALSE(got.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(m.Waiters(), 0);
+}
+
 }  // namespace
 }  // namespace service::nfc_service
